The test of what each panel command logs runs all its cases in one loop inside a single test. One failing command therefore marks the whole test as failed, and no case can be run alone. The loop also rebuilds the window and resets the MIDI double for itself, although the fixture already does this for every test. Each command should be its own reported test, with the same steps and the same expected log. The combined test name may go. The device-selection cases also state an index for names that are not found; they should state only what matters.

The test `EachCommandLogsItsUpdatesAndNothingElse` holds thirteen cases in an array of `std::tuple`: a name, a function that arranges, a function that acts, and the expected log text. A loop then does for each entry what a fixture is for. It sets `RefuseOpen` back to `MMSYSERR_NOERROR`, calls `NewForm`, arranges, discards the log so far, acts and compares.

The consequence is that thirteen independent statements have one result. If the case `StepDown` goes wrong, the runner reports the combined test as failed, and `SCOPED_TRACE` is what tells me which entry it was. I also cannot filter for `StepDown` and run it alone, which is the first thing I want when I debug one command.

The loop has a weaker spot as well. `NewForm` contains an `ASSERT_TRUE` on the window being exposed, and a fatal assertion only leaves the function it stands in. When it fails in the loop, `Form` already holds the new window and the old one is destroyed, but `P.emplace` has not run. `P` then still refers to the destroyed window, and the loop goes on to use it. When the same assertion fails in `SetUp`, GoogleTest skips the test body, so nothing touches a stale driver.

So I want one `TEST_F` per command and the window made in `SetUp` directly. `NewForm` has no other purpose once the loop is gone, because `SetUp` only forwards to it and the loop is its second caller. The recording service is a member of the fixture, so each test gets a new one that accepts opens, and the explicit reset of `RefuseOpen` is no longer needed.

I considered a parameterized test, which would also give each case its own result. It would still need the arrange and act steps stored as functions, now taking the fixture as an argument, and most entries would still carry an empty arrange step. In the present table eight of the thirteen entries pass `[] {}` there. In a plain test body, a command that needs no preparation has no line for it, and the steps read in the order they happen.

The `press` lambda disappears for the same reason. It exists to turn a list of button names into a function that runs later, so it has to copy the vector into its capture. Direct calls of `P->Press` say the same thing without that step, and the three cases that press several buttons list their presses in order.

What the cases still share is the measurement: note the end of the log, act, and read what follows. Today this is spread over two calls of `NewLog`, the first of which is made only for its side effect of moving `FLogStart`. I put the measurement into a free function `LoggedBy`, which takes the action and returns the text it wrote. It needs only `Log`, so it belongs next to it and not in the fixture.

`NewLog` then has no reason to move its start. It can return `Log(FLogStart)`, where `FLogStart` is the size of the log taken in `SetUp` before the window is constructed. The test that nothing is logged at start-up needs exactly that, and it must include the construction itself. `LoggedBy` would not serve there, because the window exists before the test body begins.

Take the opening case with a log of 100 bytes at the moment before the click. Under the present lines the discarded `NewLog` sets `FLogStart` to 100, the click writes `Midi is Open\r\n*`, which is 15 bytes, and the second `NewLog` reads from 100 while it moves the start to 115. Under the new lines `before` is 100, the click writes the same 15 bytes, and `Log(before)` returns them. The comparison is against the same string in both.

Arranging must stay outside the measurement. For `Transport`, opening the port writes to the log, while the three transport buttons are expected to write nothing. `OpenPort` therefore runs before `LoggedBy`, just as the loop arranged before it discarded the log. The same holds for ticking the two boxes in `TickedKnob` and for moving the preset knob to 127 in `StepUpAtTheTop`.

The thirteen names stay as test names, under a suite of their own called `PanelLog`. An alias of `Panel` is enough for that, since GoogleTest only asks that all tests of a suite use the same fixture class. The old combined name goes away, so a filter that spells it out would match nothing; I still have to check that no build script does so. The log is opened once per process and read from an offset, so the tests probably work equally well in one process or in one process each.

The device-selection test has a similar surplus in its table. Each entry gives a name, whether it is found, and the index selected afterwards. For the three names that are not found the index is always 0, which is simply the first device staying selected. An `std::optional<int>` expresses both facts: a value means found at that index, and no value means not found.

For `"Synth"` the present entry is `true, 0`; the new one is `0`, so `has_value()` gives true and `value_or(0)` gives 0. For `"synth b"` the present entry is `false, 0`; the new one is `std::nullopt`, which gives false and again 0. Index 0 for a found device and no index at all stay distinct, which matters because `"Synth"` is itself the first device. Both expectations therefore compare the same values as before.

With both tuple tables gone, the `<tuple>` include has no user left, while the remaining tables use `std::pair`, which belongs to `<utility>`. No product behaviour is involved, so what has to be checked afterwards is that all thirteen commands are present with their expected texts unchanged: `"Midi is Open\r\n*"` for the opening, `"5\r\n"` for the base channel, `"**"` for the doubled group filter, the empty text for `UntickedKnob`, `Store`, `SelectSound` and `Transport`, and a single `"*"` for the other six.

@@ -10,7 +10,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "Application.h"
 #include "DebugDevice.h"
@@ -38,25 +38,32 @@
   return text.str().substr(from);
 }
 
+// Runs `act` and returns what it wrote to the log.
+std::string LoggedBy(const std::function<void()>& act) {
+  const std::size_t before = Log().size();
+  act();
+  return Log(before);
+}
+
 class Panel : public testing::Test {
 protected:
-  void SetUp() override { NewForm(); }
-  void TearDown() override { Form.reset(); }
-
-  void NewForm() {
+  void SetUp() override {
     FLogStart = Log().size();
     Form = std::make_unique<TMainForm>();
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     P.emplace(*Form);
   }
+  void TearDown() override { Form.reset(); }
+
   void OpenPort() {
     P->Press("OpenButton");
     ASSERT_TRUE(Form->MidiOut().IsOpen());
   }
   // Turns parameter knob i (0..23) up from where it stands by `steps` values.
   void TurnUp(int i, int steps) { P->DragTo(P->Knob(i), P->Knob(i)->GetPosition() + steps); }
-  std::string NewLog() { return Log(std::exchange(FLogStart, Log().size())); }
+  // What was logged since just before the window was made.
+  std::string NewLog() const { return Log(FLogStart); }
 
   TRecordingMidiService Midi{{"Recording Out"}};
   std::unique_ptr<TMainForm> Form;
@@ -77,44 +84,81 @@
   EXPECT_EQ(Form->Memory().PresetsGenerated(), 0u);
 }
 
-// What each command writes to the log: "*" for every morph update, nothing for the commands that
-// run none. What they send and show is checked gesture by gesture against the panel's model
-// (test_random_gestures).
-TEST_F(Panel, EachCommandLogsItsUpdatesAndNothingElse) {
-  const auto press = [&](std::vector<const char*> buttons) {
-    return [this, buttons] {
-      for (const char* b : buttons) P->Press(b);
-    };
-  };
-  // The case, what it arranges, what it does, what that logs.
-  const std::tuple<const char*, std::function<void()>, std::function<void()>, std::string> cases[] =
-      {
-          {"Open", [&] { P->Click(P->ParBox(1)); }, press({"OpenButton"}), "Midi is Open\r\n*"},
-          {"FailedOpen", [&] { Midi->RefuseOpen(MMSYSERR_ALLOCATED); }, press({"OpenButton"}), "*"},
-          {"BaseChannel", [] {}, [&] { P->ChooseBaseChannel(4); }, "5\r\n"},
-          {"TickedKnob", [&] { P->Click(P->ParBox(2)), P->Click(P->ParBox(4)); },
-           [&] { TurnUp(4, 9); }, "*"},
-          {"UntickedKnob", [] {}, [&] { TurnUp(4, 2); }, ""},
-          {"MixWithNothingTicked", [] {},
-           [&] { P->Drag(P->Find<TSkinKnob>("MixKnob"), {QPoint(0, -64)}); }, "*"},
-          {"GroupFilterTwice", [] {}, press({"GroupFilterButton2", "GroupFilterButton2"}), "**"},
-          {"Store", [] {}, press({"StoreAButton", "StoreBButton"}), ""},
-          {"Recall", [] {}, press({"RecallBButton"}), "*"},
-          {"StepUpAtTheTop", [&] { P->Find<TSkinKnob>("PresetB1Knob")->SetPosition(127); },
-           press({"BUpButton"}), "*"},
-          {"StepDown", [] {}, press({"ADownButton"}), "*"},
-          {"SelectSound", [] {}, [&] { P->Click(P->SoundBox(8)); }, ""},
-          {"Transport", [&] { OpenPort(); }, press({"Button1", "Button3", "Button2"}), ""},
-      };
-  for (const auto& [name, arrange, act, log] : cases) {
-    SCOPED_TRACE(name);
-    Midi->RefuseOpen(MMSYSERR_NOERROR);
-    NewForm();
-    arrange();
-    NewLog();
-    act();
-    EXPECT_EQ(NewLog(), log);
-  }
+// ---- What each command writes to the log ----
+
+// "*" for every morph update, nothing for the commands that run none. What they send and show is
+// checked gesture by gesture against the panel's model (test_random_gestures).
+using PanelLog = Panel;
+
+TEST_F(PanelLog, Open) {
+  P->Click(P->ParBox(1));
+  EXPECT_EQ(LoggedBy([&] { P->Press("OpenButton"); }), "Midi is Open\r\n*");
+}
+
+TEST_F(PanelLog, FailedOpen) {
+  Midi->RefuseOpen(MMSYSERR_ALLOCATED);
+  EXPECT_EQ(LoggedBy([&] { P->Press("OpenButton"); }), "*");
+}
+
+TEST_F(PanelLog, BaseChannel) {
+  EXPECT_EQ(LoggedBy([&] { P->ChooseBaseChannel(4); }), "5\r\n");
+}
+
+TEST_F(PanelLog, TickedKnob) {
+  P->Click(P->ParBox(2));
+  P->Click(P->ParBox(4));
+  EXPECT_EQ(LoggedBy([&] { TurnUp(4, 9); }), "*");
+}
+
+TEST_F(PanelLog, UntickedKnob) {
+  EXPECT_EQ(LoggedBy([&] { TurnUp(4, 2); }), "");
+}
+
+TEST_F(PanelLog, MixWithNothingTicked) {
+  EXPECT_EQ(LoggedBy([&] { P->Drag(P->Find<TSkinKnob>("MixKnob"), {QPoint(0, -64)}); }), "*");
+}
+
+TEST_F(PanelLog, GroupFilterTwice) {
+  EXPECT_EQ(LoggedBy([&] {
+              P->Press("GroupFilterButton2");
+              P->Press("GroupFilterButton2");
+            }),
+            "**");
+}
+
+TEST_F(PanelLog, Store) {
+  EXPECT_EQ(LoggedBy([&] {
+              P->Press("StoreAButton");
+              P->Press("StoreBButton");
+            }),
+            "");
+}
+
+TEST_F(PanelLog, Recall) {
+  EXPECT_EQ(LoggedBy([&] { P->Press("RecallBButton"); }), "*");
+}
+
+TEST_F(PanelLog, StepUpAtTheTop) {
+  P->Find<TSkinKnob>("PresetB1Knob")->SetPosition(127);
+  EXPECT_EQ(LoggedBy([&] { P->Press("BUpButton"); }), "*");
+}
+
+TEST_F(PanelLog, StepDown) {
+  EXPECT_EQ(LoggedBy([&] { P->Press("ADownButton"); }), "*");
+}
+
+TEST_F(PanelLog, SelectSound) {
+  EXPECT_EQ(LoggedBy([&] { P->Click(P->SoundBox(8)); }), "");
+}
+
+TEST_F(PanelLog, Transport) {
+  OpenPort();
+  EXPECT_EQ(LoggedBy([&] {
+              P->Press("Button1");
+              P->Press("Button3");
+              P->Press("Button2");
+            }),
+            "");
 }
 
 // ---- Errors ----
@@ -172,14 +216,19 @@
 // A device chosen on the command line is selected by its whole name, without opening it.
 TEST(StartUp, DeviceIsSelectedByItsWholeNameWithoutOpening) {
   TRecordingMidiService midi({"Synth", "Synth B", "midi-monitor:input"});
-  const std::tuple<const char*, bool, int> cases[] = {
-      {"Synth B", true, 1}, {"midi-monitor:input", true, 2},
-      {"Synth", true, 0},   {"synth b", false, 0},
-      {"Synth ", false, 0}, {"midi-monitor", false, 0}};
-  for (const auto& [name, found, selected] : cases) {
+  // The index of the device found; none for a name not found, which leaves the first selected.
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"Synth B", 1},
+      {"midi-monitor:input", 2},
+      {"Synth", 0},
+      {"synth b", std::nullopt},
+      {"Synth ", std::nullopt},
+      {"midi-monitor", std::nullopt}};
+  for (const auto& [name, index] : cases) {
     TMainForm form;
-    EXPECT_EQ(form.SelectDeviceByName(QString::fromUtf8(name)), found) << name;
-    EXPECT_EQ(TPanelDriver(form).Find<QComboBox>("MidiOutComboBox")->currentIndex(), selected)
+    EXPECT_EQ(form.SelectDeviceByName(QString::fromUtf8(name)), index.has_value()) << name;
+    EXPECT_EQ(TPanelDriver(form).Find<QComboBox>("MidiOutComboBox")->currentIndex(),
+              index.value_or(0))
         << name;
     EXPECT_FALSE(form.MidiOut().IsOpen()) << name;
   }
